A full 8-bit frame shown on a surface is held as indices until 32-bit pixels are needed, but the drawing calls give that up too early. A small SetDIBitsToDevice update with the same colour table converts the whole held frame first, and so does a BitBlt that reads a few rows from it or overwrites all of it. CreateDIBitmap converts its picture at once.

Please keep such pictures in 8 bits through these calls, converting only what the result needs. This work repeats during animation. Resulting pixels and return values must stay as they are.

SoftSurface can hold an 8-bit picture in pendingIndices and pendingColours, with pending set, so that a full frame is turned into 32 bits once, where the binding takes it. At present only one path in this file creates that state: HostSetDIBitsToDevice, when x and y are 0 and the clipped area is the whole surface. The other drawing paths either end that state by calling SoftSettle or never use it.

The first loss is in HostSetDIBitsToDevice itself. When the area is smaller than the surface, it calls SoftSettle before it draws, without looking at the colour table. Yet draw/present.cpp does send partial rectangles to the window's DC, and an animation that updates part of a frame probably keeps its colours from one step to the next. In that case the new indices mean exactly the same thing as the held ones, so they could be stored next to them.

The second loss is in HostBitBlt, which settles both surfaces before it has even clipped the copy. A copy that turns out to be empty still pays for two settles, and a copy of one row out of a held frame converts the whole frame. If the copy replaces every destination pixel, a picture held there is converted and then overwritten at once.

The third is HostCreateDIBitmap, which runs all rows through SoftIndicesToPixels when the bitmap is made. A bitmap that is then copied to a window is first converted and then copied in 32 bits. The window could have received the indices directly, and SoftSettle already exists for anyone who needs the bitmap's pixels.

All three cases come down to one question: given 8-bit pixels, an area and a colour table, can the surface take them as indices? The answer is yes if the area is the whole surface, or if a picture is pending there with an equal colour table. Otherwise the surface must be settled and the new pixels converted into it. I put that decision in one helper, DrawIndices, and let the three functions call it. Repeating the condition in each function would be shorter at first, but the rule about when indices may be mixed is the part that must not drift apart.

Comparing the colour tables means comparing 256 uint32_t values, which is one kilobyte per call. That is small beside converting a frame. The comparison has to cover all 256 entries, because a held picture may use any index. When the tables differ, mixing is impossible and settling is right, so a palette change followed by a partial update behaves as it does today.

Take a 640 by 480 surface with a pending frame and a 16 by 16 update at (100, 50) with the same colours. Under the present lines SoftSettle converts 307,200 pixels, and then SoftIndicesToPixels converts 256 more. Under the new lines 256 bytes are copied into pendingIndices, starting at offset 50 * 640 + 100 = 32,100, and the frame stays pending. SoftMarkDirty still receives 100, 50, 116, 66.

For a copy, take a 200 by 30 rectangle read from that same pending surface into another one. Today both surfaces are settled, which converts 307,200 source pixels in order to copy 6,000. With the change the source is left alone, and the 6,000 indices go through its colour table into the destination. They are stored as plain indices instead if the destination is pending with equal colours, or if 200 by 30 is its whole size.

A copy within one surface keeps the present approach: it settles, stages the source rows and writes them back. Source and destination share one pending picture there, and the overlap needs the staging anyway. For two different surfaces with no pending source, the destination is settled unless the clipped copy covers it fully. In that case I simply clear pending, since every entry of pixels is about to be written. That shortcut must exclude the same-surface case, because there the source pixels would be lost.

Row order needs care, because a DIB can be stored either way up. I describe the bits by the address of the picture's top row and a signed pitch, negative when the bottom row comes first. With 4 bottom-up lines and a stride of 8, the top row starts at byte 24 and the pitch is -8, so row 2 is at byte 8. The present formula, lines - 1 - bandRow, gives memory row 1, which is the same byte.

The whole-surface test also becomes a little wider. Today a picture drawn at a negative x that still covers the surface after clipping is settled and converted. Since the area is already clipped to the surface, equal width and height are enough to prove that it starts at (0, 0), so this case can be held as indices too. Empty areas must not reach DrawIndices, and a guard on both dimensions in HostSetDIBitsToDevice ensures that. The return value is still lines.

There is a cost to accept. A bitmap that is held as indices and copied many times is looked up through the table on each copy, whereas today it is converted once and then copied as 32 bits. The bitmap made in draw/present.cpp is the frame picture, which is probably shown once or a few times, so I take that trade. Drawing anything else on the bitmap settles it in the usual way.

Locking does not change. HostBitBlt already holds both locks before it looks at either surface, and the pending fields are read only after that. In HostCreateDIBitmap the surface is not yet registered, so no other thread can reach it and its lock is not needed. What I still have to check is that SoftTakeDirty copes with a small dirty area on a pending surface. Its contract is to copy the pixels of the dirty areas, so it should, but until now a pending picture has always started out entirely dirty.

Tests should pin down results, not the internal state. Useful cases are a full frame followed by a partial update with equal colours, the same with one colour changed, and a clipped partial update in both row orders. For copies I want a partial read from a held frame, a full overwrite of one, and an overlapping copy within one. Each should compare every pixel through SoftGetPixel, including those outside the updated area, because a wrong decision about mixing indices would show up there.

@@ -1,5 +1,7 @@
 // Pixels between DCs: block copies, and 8-bit device-independent bitmaps converted through
 // their own colour tables, as bitmaps (CreateDIBitmap) or straight onto a DC (SetDIBitsToDevice).
+// A surface filled with an 8-bit picture keeps it pending, 8 bits a pixel, through later draws
+// with the same colours and through copies from it; other draws settle it first.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +32,49 @@
     const int64_t first = std::max<int64_t>({0, -d, -s});
     const int64_t last = std::min<int64_t>({n, destSize - d, sourceSize - s});
     return Span{first, std::max(first, last)};
+}
+
+// How the rows of DIB bits lie in memory: where the top row starts, and the bytes from a row to
+// the one below it (negative when the bottom row comes first).
+struct DibRows {
+    const uint8_t* top;
+    int64_t pitch;
+};
+
+DibRows RowsOf(const SoftDibInfo& dib, const uint8_t* bits, int64_t lines) {
+    if (dib.topDown) return DibRows{bits, dib.stride};
+    return DibRows{bits + (lines - 1) * dib.stride, -int64_t{dib.stride}};
+}
+
+// Whether an area of this size, already clipped to the surface, is all of it.
+bool CoversSurface(const SoftSurface& surface, int64_t width, int64_t height) {
+    return width == surface.width && height == surface.height;
+}
+
+// Draws 8-bit pixels on an area that lies within the surface and is not empty; `in` is the area's
+// top left pixel. They are kept as they are, 8 bits a pixel, when they cover the whole surface or
+// join a pending picture with the same colours; otherwise they are converted into `pixels`.
+// The surface's lock must be held; marking the area dirty is left to the caller.
+void DrawIndices(SoftSurface& surface, int64_t left, int64_t top, int64_t width, int64_t height, const uint8_t* in,
+                 int64_t pitch, const std::array<uint32_t, 256>& colours) {
+    const bool whole = CoversSurface(surface, width, height);
+    const bool keep = whole || (surface.pending && surface.pendingColours == colours);
+    if (whole) {
+        surface.pendingIndices.resize(surface.pixels.size());
+        surface.pendingColours = colours;
+        surface.pending = true;
+    } else if (!keep) {
+        SoftSettle(surface);
+    }
+    for (int64_t r = 0; r < height; ++r) {
+        const uint8_t* row = in + r * pitch;
+        const int64_t offset = (top + r) * surface.width + left;
+        if (keep) {
+            std::copy_n(row, width, surface.pendingIndices.data() + offset);
+        } else {
+            SoftIndicesToPixels(row, surface.pixels.data() + offset, static_cast<size_t>(width), colours.data());
+        }
+    }
 }
 
 }  // namespace
@@ -66,17 +111,17 @@
     if (!SoftReadDibInfo(bitmapInfo, &dib)) return nullptr;
     std::shared_ptr<SoftSurface> surface = SoftNewSurface(dib.width, dib.height);
     if (bits) {
-        for (int64_t y = 0; y < dib.height; ++y) {
-            const int64_t memoryRow = dib.topDown ? y : dib.height - 1 - y;
-            SoftIndicesToPixels(bits + memoryRow * dib.stride, surface->pixels.data() + y * dib.width,
-                                static_cast<size_t>(dib.width), dib.colours.data());
-        }
+        // No other thread knows the surface yet, so its lock need not be held.
+        const DibRows rows = RowsOf(dib, bits, dib.height);
+        DrawIndices(*surface, 0, 0, dib.width, dib.height, rows.top, rows.pitch, dib.colours);
     }
     std::lock_guard<std::mutex> lock(SoftRegistryLock());
     if (!SoftFindDC(dc)) return nullptr;
     return SoftAddObject(SoftNewObject(SoftKind::Bitmap, std::move(surface)));
 }
 
+// A pending 8-bit picture on another surface is read as it is and stays pending there; one on the
+// destination is settled only when some of it remains beside pixels it cannot be kept with.
 int HostBitBlt(HostDC dest, int32_t x, int32_t y, int32_t width, int32_t height, HostDC source, int32_t sourceX,
                int32_t sourceY) {
     if (width < 0 || height < 0) return 0;
@@ -91,13 +136,27 @@
     } else {
         std::lock(lockTo, lockFrom);
     }
-    SoftSettle(*to);
-    SoftSettle(*from);
     // Pixels whose source or destination lies outside its surface are not copied.
     const Span columns = Clip(x, sourceX, width, to->width, from->width);
     const Span rows = Clip(y, sourceY, height, to->height, from->height);
     const int64_t count = columns.last - columns.first;
-    if (count == 0 || rows.last == rows.first) return 1;
+    const int64_t rowCount = rows.last - rows.first;
+    if (count == 0 || rowCount == 0) return 1;
+
+    if (to != from && from->pending) {
+        const int64_t offset = (sourceY + rows.first) * from->width + sourceX + columns.first;
+        DrawIndices(*to, x + columns.first, y + rows.first, count, rowCount, from->pendingIndices.data() + offset,
+                    from->width, from->pendingColours);
+        SoftMarkDirty(*to, static_cast<int32_t>(x + columns.first), static_cast<int32_t>(y + rows.first),
+                      static_cast<int32_t>(x + columns.last), static_cast<int32_t>(y + rows.last));
+        return 1;
+    }
+    if (to != from && CoversSurface(*to, count, rowCount)) {
+        // Every pixel is about to be replaced: a picture still pending there is dropped.
+        to->pending = false;
+    } else {
+        SoftSettle(*to);
+    }
 
     // A copy within one surface may overlap itself: take the source rows first.
     std::vector<uint32_t> staged;
@@ -146,27 +205,11 @@
     const Span columns = Clip(x, sourceX, width, surface->width, dib.width);
     const Span rows = Clip(y, bandTop, height, surface->height, lines);
     const int64_t count = columns.last - columns.first;
-    // A picture over the whole surface is kept as it is, 8 bits a pixel, until it is needed.
-    if (x == 0 && y == 0 && columns.first == 0 && count == surface->width && rows.first == 0 &&
-        rows.last == surface->height) {
-        surface->pendingIndices.resize(surface->pixels.size());
-        for (int64_t r = 0; r < rows.last; ++r) {
-            const int64_t bandRow = bandTop + r;
-            const int64_t memoryRow = dib.topDown ? bandRow : lines - 1 - bandRow;
-            std::copy_n(bits + memoryRow * dib.stride + sourceX, count, surface->pendingIndices.data() + r * count);
-        }
-        surface->pendingColours = dib.colours;
-        surface->pending = true;
-        SoftMarkDirty(*surface, 0, 0, surface->width, surface->height);
-        return static_cast<int>(lines);
-    }
-    SoftSettle(*surface);
-    for (int64_t r = rows.first; r < rows.last; ++r) {
-        const int64_t bandRow = bandTop + r;
-        const int64_t memoryRow = dib.topDown ? bandRow : lines - 1 - bandRow;
-        SoftIndicesToPixels(bits + memoryRow * dib.stride + sourceX + columns.first,
-                            surface->pixels.data() + (y + r) * surface->width + x + columns.first,
-                            static_cast<size_t>(count), dib.colours.data());
+    if (count > 0 && rows.last > rows.first) {
+        const DibRows given = RowsOf(dib, bits, lines);
+        const uint8_t* in = given.top + (bandTop + rows.first) * given.pitch + sourceX + columns.first;
+        DrawIndices(*surface, x + columns.first, y + rows.first, count, rows.last - rows.first, in, given.pitch,
+                    dib.colours);
     }
     if (columns.last > columns.first) {
         SoftMarkDirty(*surface, static_cast<int32_t>(x + columns.first), static_cast<int32_t>(y + rows.first),
